The range tests for base octaves and key signatures mostly use values well clear of the limits, so an off-by-one at a boundary could pass unnoticed. Check the values at and directly beside both base octave limits, plus the names for keys 7 and -8.

The base octave test asks for 100 and expects 89, then asks for -20 and expects -8. That proves clamping exists and shows where it lands, but not where it starts. A setter that turned 88 into 89, or -7 into -8, would still satisfy both checks. The key signature checks have a similar gap. The highest key given a name there is 6, and the refusal is tried with 8, so a function that wrongly refused 7 or accepted -8 would not be caught.

The header states the contract: base octaves above 88 become 89, those below -7 become -8, and key names exist for -7 to 7, the last being "7 Sharps (C-Sharp)". Requests of 88, 89 and 90 should therefore give 88, 89 and 89, while -7, -8 and -9 should give -7, -8 and -8. I expect the program to meet these values already, so only the tests need to change.

For the base octave I prefer a small table with a loop over repeated pairs of calls. Eight requests written out separately would hide the pattern, and the failure message can name the request. The existing requests of 100 and -20 stay in the table. I keep -20 as the last row, because the comment above the scope object says the test ends at -8, and that must remain true. The scope object still restores the previous value afterwards.

For the key names, order matters, because a refused key must also empty the text. If -8 came straight after the refusal of 8, the text would already be empty and the check would prove little. I therefore try -8 while the text still holds "6 Sharps (F-Sharp)", and then load key 7. The existing check for 8 then starts from "7 Sharps (C-Sharp)", so both refusals have a real name to clear.

@@ -160,21 +160,36 @@
     EXPECT_STREQ(text, "C");
     ASSERT_TRUE(LoadKeySignatureName(6, text, sizeof text));
     EXPECT_STREQ(text, "6 Sharps (F-Sharp)");
+    // -8 is tried while the text still holds a name, so that the emptying shows.
+    EXPECT_FALSE(LoadKeySignatureName(-8, text, sizeof text));
+    EXPECT_STREQ(text, "");
+    ASSERT_TRUE(LoadKeySignatureName(7, text, sizeof text));
+    EXPECT_STREQ(text, "7 Sharps (C-Sharp)");
     // 8 lies beyond the range of -7 to 7 sharps or flats; the call fails and also empties the text
     // left from the last name.
     EXPECT_FALSE(LoadKeySignatureName(8, text, sizeof text));
     EXPECT_STREQ(text, "");
 }
 
+struct OctaveCase
+{
+    int requested, held;
+};
+
 TEST(PitchNames, BaseOctaveIsHeldToItsRange)
 {
     // Needed for its destructor: the test ends with the base octave at -8, which would shift the
     // names in later tests.
     BaseOctaveScope keep(0);
-    SetBaseOctave(100);
-    EXPECT_EQ(GetBaseOctave(), 89);
-    SetBaseOctave(-20);
-    EXPECT_EQ(GetBaseOctave(), -8);
+    // Both limits, 89 and -8, with the values on either side of them and one far outside.
+    const OctaveCase cases[] = {
+        {88, 88}, {89, 89}, {90, 89}, {100, 89}, {-7, -7}, {-8, -8}, {-9, -8}, {-20, -8},
+    };
+    for (const OctaveCase& c : cases)
+    {
+        SetBaseOctave(c.requested);
+        EXPECT_EQ(GetBaseOctave(), c.held) << "requested " << c.requested;
+    }
 }
 
 } // namespace
